Several checks in the jewel mesh tests still pass when the behaviour they name is broken. The oversized-vertex-count case also claims more vertices than its file holds. The cube cannot show that all three axes are measured, and the copied vertices are never compared. Refused files are not checked for leftover triangles or indices, or with just one of the two data arrays missing. No mesh range is cut off by its count after more than one mesh. Make these checks depend on the behaviour they describe, without dropping any existing expectation, so that a regression in loading, copying or measuring fails a test.

I start from the refusal table, because one of its rows does not test what its label says. The row "beyond 16-bit indices" writes the cube with a claimed vertex count of 70000. The cube's data holds 8 vertices, so the claim is also far beyond the data. `LoadGem` may therefore refuse the file for the same reason as the row that claims 9 vertices. If the 16-bit limit disappeared from `LoadGem`, this row would still pass.

To isolate the limit, the file has to be consistent in every other respect. I build a shape with `MakeShape(65537, 1)`, whose data really contains 65537 vertices and whose single triangle uses the indices 0, 1 and 2. A 16-bit index reaches 65535 at most, so 65537 vertices are one more than such indices can address. The count matches the data and the indices are in range, which leaves the limit as the only ground for refusal.

A refusal alone does not prove its cause, so I want an accepted neighbour as well. A shape with 65535 vertices, built the same way, must load with `S_OK` and hold what was written. I choose 65535 and not 65536 because it is inside the limit whether an implementation compares against the highest index or against the number of addressable vertices. The pair therefore shows that size as such, or some property of `MakeShape`, is not what gets the larger file refused. The 70000 claim on the cube stays in the table under the label "far more vertices than data", which describes it correctly.

The "no extension" row has a related weakness. It removes the whole extension, so the vertex data and the index data vanish together. A reader that looked for only one of the two arrays would still refuse that file. I add one row that keeps only the indices and one that keeps only the vertices. `GemTree` stores the vertex words first and the index words second, so each row unlinks one element.

Each of those two lambdas also sets the extension's `m_count` to 1. The container writer requires counts that equal the lists, and without that adjustment `WriteContainer` would reject the tree before `LoadGem` ever saw a file. For the vertex row, moving `m_next` into `m_firstElement` is safe, because `unique_ptr` releases the source pointer before it deletes the old element. The old element then has no successor left to free.

After a refusal the loop compares only `vertexCount` and `vertices` with their empty values. A loader that left a triangle count or an index buffer behind would pass, although the interface promises an empty mesh. I add the same comparison for `triangleCount` and `indices`. It uses the `std::pair` form that is already there, with `triangleCount` widened to 32 bits as the first test already does.

The size check has a subtler problem. The cube spans 2 on each axis, so the documented formula gives (2 + 2 + 2) / 6 = 1. Half of the x extent alone is also 1, and so is half of the largest or of the smallest extent. The present expectation of 1.0f cannot tell these apart, and because the cube is centred on the origin, a function that used only the maxima would give 1 too.

I therefore add a box derived from the cube. Its x positions stay at -1 and 1, its y positions become -2 and 2, and its z positions become 0 and 12. The extents are 2, 4 and 12, so the size is 18 / 6 = 3. The half extents are 1, 2 and 6, and none of them equals 3. Doubling the maxima gives 2 + 4 + 24 = 30, or 5 after the division, which also differs. The offset in z is what makes the minima matter.

I use `EXPECT_FLOAT_EQ` for the new size, because the test is about which extents go in and not about the last bit of the division. The existing exact comparison for the cube stays as it is. The box is written with an index count of 35, so it also takes over the unfinished-triangle check. The test still expects 11 triangles, and it now also compares the 33 indices that those triangles use, which today are never examined for that file.

The copy check has the largest hole. It compares the copied indices with the source and requires the vertex buffer to be a different one, but it never looks at the contents of that vertex buffer. A `CopyJewelMesh` that allocated the vertices and forgot to fill them would pass. The counts of the copy are not checked either, and the destination is always a mesh that was never loaded, so replacing earlier contents goes untested.

I run the copy into two destinations, the empty `copy` and the loaded `partial`. The second one holds the box with 11 triangles, so both its positions and its triangle count differ from the cube, and anything left over from before becomes visible. Both must end up with the cube's counts and contents, buffers of their own, the size 1 and the `firstVertex` of 77 that was set beforehand. Afterwards I compare the source with the cube again, because a copy must not disturb what it reads from.

The comparison of a mesh with a shape is now needed in several places, so I put it into a helper, `ExpectShape`. An alternative is to repeat the `std::memcmp` lines with literal sizes such as 8 * 24, but those sizes rest on a count check that does not stop the test when it fails. A mesh with too few vertices would then be read past the end of its buffer. The helper asserts both counts first and returns if one is wrong, so the comparison never reads further than the counts allow. It takes a short description, because two destinations share the same lines.

The range table has only one run that ends because of its count, and that run is a single mesh. The run from mesh 0 asks for 5 and stops at the end of the list. A walk that ignored any count above 1 would pass both rows. Asking for 2 meshes from mesh 0 must give 10 + 4 = 14 vertices and 6 + 2 = 8 triangles, where such a walk would give 20 and 11. I also add a run that starts at mesh 1 and reaches the end, with 10 vertices and 5 triangles, and a start at 7, which is several links past the end and not just one.

With these rows two more runs share a starting mesh with an existing one, so a message that names only the start no longer identifies the failing row. I add the requested count to it and give the check of the returned number the same message, which it lacks today. All the new expectations follow from the documented behaviour of `LoadGem`, `CopyJewelMesh`, `MeasureJewelMesh` and `GetMeshRange`, so they should pass with the program as it stands.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using tovel_test::TestShape;
+
+// Checks both counts and both buffers of mesh against shape. The buffers are read only once the
+// counts agree, so that a wrong count fails here and does not cause a read past a buffer's end.
+void ExpectShape(const JewelMesh& mesh, const TestShape& shape, const char* what) {
+    ASSERT_EQ(mesh.vertexCount * std::size_t{JewelMesh::kFloatsPerVertex}, shape.vertices.size())
+        << what;
+    ASSERT_EQ(mesh.triangleCount * std::size_t{3}, shape.indices.size()) << what;
+    EXPECT_EQ(std::memcmp(mesh.vertices.get(), shape.vertices.data(),
+                          shape.vertices.size() * sizeof(float)),
+              0)
+        << what;
+    EXPECT_EQ(std::memcmp(mesh.indices.get(), shape.indices.data(),
+                          shape.indices.size() * sizeof(std::uint16_t)),
+              0)
+        << what;
+}
 
 class GemFileTest : public ::testing::Test {
 protected:
@@ -54,22 +70,35 @@
     JewelMesh mesh, partial, copy;
     ASSERT_EQ(LoadGem(Write(cube), mesh), S_OK);
     EXPECT_EQ(std::pair(8u, 12u), std::pair(mesh.vertexCount, std::uint32_t{mesh.triangleCount}));
-    // Each vertex is 6 floats, so 8 vertices take 8 * 24 bytes, and the 36 indices take 2 bytes
-    // each.
-    EXPECT_EQ(std::memcmp(mesh.vertices.get(), cube.vertices.data(), 8 * 24), 0);
-    EXPECT_EQ(std::memcmp(mesh.indices.get(), cube.indices.data(), 36 * 2), 0);
+    ExpectShape(mesh, cube, "loaded cube");
     EXPECT_EQ(MeasureJewelMesh(mesh), 1.0f) << "a cube at +-1 has size 1";
+    // A cube cannot tell its axes apart. This box has y at +-2 and z at 0 and 12, so its extents
+    // are 2, 4 and 12.
+    TestShape box = cube;
+    for (std::size_t v = 0; v < box.vertices.size(); v += JewelMesh::kFloatsPerVertex) {
+        box.vertices[v + 1] *= 2.0f;
+        box.vertices[v + 2] = 6.0f * box.vertices[v + 2] + 6.0f;
+    }
     // Index counts that are not a multiple of three drop the unfinished triangle.
-    ASSERT_EQ(LoadGem(Write(cube, {}, UINT32_MAX, 35), partial), S_OK);
+    ASSERT_EQ(LoadGem(Write(box, {}, UINT32_MAX, 35), partial), S_OK);
     // 35 indices make 11 whole triangles, and the last two indices are dropped.
     EXPECT_EQ(partial.triangleCount, 11u);
-    // A copy owns buffers of its own and keeps its place in a list.
-    copy.firstVertex = 77;
+    box.indices.resize(33);
+    ExpectShape(partial, box, "loaded box");
+    EXPECT_FLOAT_EQ(MeasureJewelMesh(partial), 3.0f) << "(2 + 4 + 12) / 6";
+    // A copy owns buffers of its own and keeps its place in a list, whether the destination was
+    // empty or held another mesh.
     mesh.size = 1.0f;
-    ASSERT_TRUE(CopyJewelMesh(copy, mesh));
-    EXPECT_NE(copy.vertices.get(), mesh.vertices.get());
-    EXPECT_EQ(std::memcmp(copy.indices.get(), mesh.indices.get(), 36 * 2), 0);
-    EXPECT_EQ(std::pair(1.0f, 77u), std::pair(copy.size, copy.firstVertex));
+    for (JewelMesh* to : {&copy, &partial}) {
+        const char* const what = to == &copy ? "copy to an empty mesh" : "copy over the box";
+        to->firstVertex = 77;
+        ASSERT_TRUE(CopyJewelMesh(*to, mesh)) << what;
+        EXPECT_NE(to->vertices.get(), mesh.vertices.get()) << what;
+        EXPECT_NE(to->indices.get(), mesh.indices.get()) << what;
+        ExpectShape(*to, cube, what);
+        EXPECT_EQ(std::pair(1.0f, 77u), std::pair(to->size, to->firstVertex)) << what;
+    }
+    ExpectShape(mesh, cube, "source after copying");
 }
 
 TEST_F(GemFileTest, IncompleteOrInconsistentFilesAreRefused) {
@@ -88,6 +117,20 @@
                                  t.m_firstLayer->m_extension->m_id = 3;
                              })},
         {"no extension", Write(cube, [](CVendra& t) { t.m_firstLayer->m_extension.reset(); })},
+        {"no vertex data", Write(cube,
+                                 [](CVendra& t) {
+                                     // Only the second element, the indices, is kept.
+                                     CVendraLayerEx& ex = *t.m_firstLayer->m_extension;
+                                     ex.m_firstElement = std::move(ex.m_firstElement->m_next);
+                                     ex.m_count = 1;
+                                 })},
+        {"no index data", Write(cube,
+                                [](CVendra& t) {
+                                    // Only the first element, the vertices, is kept.
+                                    CVendraLayerEx& ex = *t.m_firstLayer->m_extension;
+                                    ex.m_firstElement->m_next.reset();
+                                    ex.m_count = 1;
+                                })},
         {"no index count", Write(cube,
                                  [](CVendra& t) {
                                      // With the second element removed and the count set to 1, the
@@ -97,7 +140,9 @@
                                  })},
         {"more vertices than data", Write(cube, {}, 9)},
         {"more indices than data", Write(cube, {}, UINT32_MAX, 39)},
-        {"beyond 16-bit indices", Write(cube, {}, 70000)},
+        {"far more vertices than data", Write(cube, {}, 70000)},
+        // The data of all 65537 vertices is present, so only their number is wrong.
+        {"beyond 16-bit indices", Write(tovel_test::MakeShape(65537, 1))},
         {"no whole triangle", Write(cube, {}, UINT32_MAX, 2)},
         {"index outside the mesh", Write(wild)},
         {"position not a number", Write(nan)},
@@ -105,11 +150,19 @@
     for (const auto& [what, path] : cases) {
         JewelMesh mesh;
         EXPECT_EQ(LoadGem(path, mesh), E_INVALIDARG) << what;
-        // A refused file leaves the mesh empty, with no vertex count and no vertex buffer.
+        // A refused file leaves the mesh empty, with both counts zero and neither buffer.
         EXPECT_EQ(std::pair(0u, static_cast<float*>(nullptr)),
                   std::pair(mesh.vertexCount, mesh.vertices.get()))
             << what;
-    }
+        EXPECT_EQ(std::pair(0u, static_cast<std::uint16_t*>(nullptr)),
+                  std::pair(std::uint32_t{mesh.triangleCount}, mesh.indices.get()))
+            << what;
+    }
+    // A file built like the one beyond 16-bit indices, but within the limit, loads.
+    const TestShape large = tovel_test::MakeShape(65535, 1);
+    JewelMesh mesh;
+    ASSERT_EQ(LoadGem(Write(large), mesh), S_OK);
+    ExpectShape(mesh, large, "65535 vertices");
 }
 
 TEST(JewelMeshTest, RangesCoverRunsOfTheList) {
@@ -128,16 +181,21 @@
     }
     // {first mesh, meshes asked for}: meshes found, first vertex and index, vertices, triangles.
     const std::uint32_t cases[][7] = {
-        {1, 1, 1, 10, 18, 4, 2}, {0, 5, 3, 0, 0, 20, 11} /* stops at the end */, {3, 2, 0}};
+        {1, 1, 1, 10, 18, 4, 2},
+        {0, 2, 2, 0, 0, 14, 8},    // stops at its count, before the last mesh
+        {1, 5, 2, 10, 18, 10, 5},  // starts inside the list and stops at the end
+        {0, 5, 3, 0, 0, 20, 11},   // stops at the end
+        {3, 2, 0},
+        {7, 1, 0}};
     // Starting at mesh 0 and asking for 5 stops after the third mesh, giving 10 + 4 + 6 = 20
     // vertices and 6 + 2 + 3 = 11 triangles. Starting at mesh 3, past the end, finds none and
     // expects a range of all zeros.
     for (const auto& c : cases) {
         MeshRange r;
-        EXPECT_EQ(GetMeshRange(&*list, c[0], c[1], &r), c[2]);
+        EXPECT_EQ(GetMeshRange(&*list, c[0], c[1], &r), c[2]) << "from " << c[0] << " for " << c[1];
         EXPECT_EQ(std::tuple(c[3], c[4], c[5], c[6]),
                   std::tuple(r.firstVertex, r.firstIndex, r.vertexTotal, r.triangleTotal))
-            << "from " << c[0];
+            << "from " << c[0] << " for " << c[1];
     }
     // A long list goes without using the stack for each mesh.
     for (int i = 0; i < 200000; ++i) {
